When a requested drive letter is already in use, the mapping is retried so that the system can pick another letter. That works only if the request already carries the redirect flag. Without it, the retry asks for a connection with no drive and the mapping fails. The retry should get a free letter whatever flags the request carries, and the record's stored flags should stay as they are.

`execute()` makes a first `useConnection` call with the record's own resource and flags. If the result is `kAlreadyRemembered` or `kAlreadyAssigned` and the resource has a local name, it drops the local name, sets the type to `kMapDiskResource` and calls again. The comment there says that the system chooses a letter, but the second call passes the same `flags` as the first. The platform's `useNetConnection` chooses a free letter for a null local name only when `kConnectRedirect` is among the flags. Otherwise the request means a connection without a drive, for which the platform has the error code 50, `kNetErrorNotSupported`.

A request that names its letter has no need of the redirect flag, so leaving it out is legitimate. Take a record with `flags` 0 and local name "Z:", while Z: is in use. The first call gives 85. Today the second call goes out with a null local name and flags 0, so the caller ends up with 50 instead of a drive. With the change the second call carries 0x80, and the highest free letter is connected, for example Y:. A record whose `flags` are 0x88 already contains 0x80, so its second call is the same before and after.

The flag belongs to the retry alone. Adding it to the first call would change a request that has no local name from the start, and whether such a request wants a drive is for its sender to say. I also do not want to write the flag into `flags`, because that field is what was requested, and a reader of the record afterwards should still find the value that was put there. The local name marker and the type are already changed in the record for the retry, and that stays so. The combined value is therefore only an argument of the second call.

The two calls are now almost the same long argument list, and a further difference between them would be easy to overlook. I move the call into a helper, `connectOnce`, which takes the flags as a parameter. It resets `accessNameSize` and builds the resource view on each call, so the retry sees the cleared local name without a separate rebuild. The retry condition can then test `netResource.localName` directly. That is equivalent, because the view's local name is null exactly when this marker is 0. An empty local name that has its marker still counts as given and is still retried.

A test should script `useConnection` to answer 85 and then 0, and record the flags of both calls. For `flags` 0 it should expect 0 and then 0x80, a null local name in the second call, and `flags` still 0 in the record. A second case with 1202 as the first answer and 0x88 as the flags should see 0x88 both times. A record without a local name that gets 85 should still lead to a single call with its flags untouched.

@@ -39,6 +39,17 @@
 
 uint32_t ownWhenFilled(const drive_text::Field& field) {
     return drive_text::isEmpty(field) ? 0 : CMapDriveExecute::kOwnBuffer;
+}
+
+// One system call for the record as it stands now. The flags are passed apart from the record's
+// own, so that a retry can add to them and the record keeps what was requested.
+uint32_t connectOnce(CMapDriveExecute& record, void* window, uint32_t flags, const NetworkDriveCalls& calls) {
+    // An earlier call may have overwritten the size, and the view is a snapshot of the names.
+    record.accessNameSize = drive_text::kFieldCharacters;
+    const platform::NetResource resource = record.netResourceView();
+    return calls.useConnection(window, resource, pointed(record.passwordPtr, record.password),
+                               pointed(record.userPtr, record.userName), flags, record.accessName,
+                               &record.accessNameSize, &record.connectResult);
 }
 
 } // namespace
@@ -136,23 +147,17 @@
     for (drive_text::Field* field : {&accessName, &ssoDomain, &userName, &password, &remoteName, &localName})
         (*field)[drive_text::kLongestText] = u'\0';
     void* window = reinterpret_cast<void*>(owner);
-    accessNameSize = drive_text::kFieldCharacters;
-    platform::NetResource resource = netResourceView();
-    result = calls.useConnection(window, resource, pointed(passwordPtr, password), pointed(userPtr, userName),
-                                 flags, accessName, &accessNameSize, &connectResult);
+    result = connectOnce(*this, window, flags, calls);
     // Without a local name there is nothing to drop, and the first result stands: 85 for "Z:"
     // leads to a second call, 85 without a letter does not.
-    if ((result == kAlreadyRemembered || result == kAlreadyAssigned) && resource.localName != nullptr) {
-        // The letter is taken: the system chooses one.
+    if ((result == kAlreadyRemembered || result == kAlreadyAssigned) && netResource.localName != 0) {
+        // The letter is taken: the system chooses one. The letter's text stays in localName; only
+        // its marker is gone.
         netResource.localName = 0;
         netResource.type = kMapDiskResource;
-        accessNameSize = drive_text::kFieldCharacters;
-        // The first view is a snapshot with the old name and type, so it is rebuilt from the
-        // changed fields. The letter's text stays in localName; only its marker is gone.
-        resource = netResourceView();
-        result =
-            calls.useConnection(window, resource, pointed(passwordPtr, password), pointed(userPtr, userName),
-                                flags, accessName, &accessNameSize, &connectResult);
+        // Without a local name the system picks a letter only when asked to redirect. A request
+        // that named its letter need not have set that flag.
+        result = connectOnce(*this, window, flags | kConnectRedirect, calls);
     }
     return result;
 }
